The cola machine tests follow a machine only as far as its first cola. Each of them charges with the same four step names, and since a repeated name counts as one hit, those names cannot charge the same machine again. Machines with two or three lives are therefore untested on their later colas. Make it easy for a cola test to charge a machine round after round, and cover a second cola's charge and target, one cola per life until the machine stops, and a two-life machine that keeps its cells until its last cola. Existing checks must stay.

Four cola tests charge a machine with the same loop over the step names a, b, c and d. Three of them go through Pass, and the one with the second board calls EdgeMatched on other directly. The loop delivers exactly one cola, because four distinct names are four charges and the fourth charge shoots.

The trouble starts when a test wants another cola. The comment at the top of the file says that repeats of a name count as one hit, and ColaMachine keeps the passes it has already counted in step_identifiers. A second run of the same loop on the same machine therefore offers no new names. A test author has to remember this and invent e, f, g and h, then four more letters for a third cola.

The consequence is a gap in coverage. The test without a spawn cell builds a ColaMachine_2, sees its life drop to 1, and ends there. The two tests about leaving use ColaMachine, which has a single life, so its first cola is also its last. None of these places shows a machine that shoots, charges again and eventually wears out, although that is the normal course for a machine with several lives.

I want the fixture to hand out the names. A Charge helper takes the machine and a count, and sends that many passes under names built from a counter that only increases. The counter belongs to the fixture object, which googletest creates anew for each test, so names start again from 1 in each test and never repeat within one. The names have the form charge_1, so they cannot collide with the single letters that Pass receives elsewhere.

I considered giving the loop a prefix per round, so that a test would write something like a first and a second round. That still leaves the author responsible for a fresh prefix, which is the same trap in a longer form. Clearing step_identifiers from the test is also possible, since the member is public, but then the test would alter the very state that decides whether a hit counts, and it would no longer resemble play.

Charge takes the machine as a parameter instead of always using the fixture's machine pointer. The test with the second board needs this, because its machine lives in another PieceFixture and is held by a local reference. The default count is four, written as kChargesPerCola, so the common call reads as one cola. A smaller count lets a test stop just before the shot, which is where an error in the charge count would show.

As an example, take a ColaMachine_2 on a board without a spawn cell. Today the loop sends a, b, c and d, and Life() goes from 2 to 1. Running the same loop again sends four names that are already known, so by the rule in the file comment none of them is a new charge and Life() stays at 1. With Charge, the first call sends charge_1 to charge_4 and the second sends charge_5 to charge_8. The second round is then a real one, and it makes the last cola.

The first new test covers the second cola on a ColaMachine_3 with two plain spawn cells, at (0, 5) and (0, 4). Either cell may receive the first cola, so I do not want to fix the choice to the seed. The test reads the landing cell from board->detected and derives the other one from it. If the first cola lands at (0, 4), second is (0, 5), and the other way round.

After that landing, the first cell holds a CollectElement, whose Family() is Collectible, while the other still holds a plain candy. The machine prefers idle plain spawn cells, so the second cola has one proper target. I run the board for two seconds before charging again, because two colas in flight at once is a different question. Three more charges must leave logic_number at 3 and Life() at 2, and the target must not yet be marked IsCompositing. The fourth charge brings logic_number back to 0, lowers Life() to 1 and marks the second cell but not the first.

The second new test counts colas against lives. It uses a ColaMachine_3 without a spawn cell, where each cola goes straight to the goals and no time has to pass. Life() must read 2 and then 1 after the first two rounds, with isCollecting still false. IsMultilayer() follows Life() > 1, so it is true at 2 and false at 1, and the loop can check it along the way. The third round sets isCollecting, and a fourth round must change neither the gauge nor the number of colas.

For the later rounds I count the entries equal to Cola(Clone) and do not compare the whole goals.collected vector. Once the machine starts to leave, it may report itself to the goals as well, and whether it does so through the same list still has to be checked in its implementation. The count states what this test is about and does not depend on that detail. It needs std::count, so algorithm joins the includes.

The third new test concerns the board's side. A ColaMachine_2 that has made one cola must still occupy its four cells after 2.5 seconds, and none of those cells may carry the Bombing mark. That duration matters because the existing leaving test shows that a machine with no life left is gone after the same total time. After the second round the cells must be marked, and 2.5 seconds later the handle must be empty and the cells free. A Handle watches the machine there, since the raw pointer dangles once the machine is destroyed.

The four existing loops should use the helper too. Otherwise the fixture would offer two ways to charge, and the next author could copy the one that works only once. Their checks remain exactly as they are. In the leaving test the extra pass named e is still a name the machine has not met, so the check that a leaving machine ignores hits keeps its meaning. The first Cola test keeps its letters, because it is about which names and which kinds of hit count.

One related case stays out on purpose: whether a name used before a shot still counts as used after it. The member comment suggests that it does, but I would have to confirm it in the implementation before fixing it in a test. The new tests do not depend on the answer, because Charge never repeats a name. The file comment also gets a short mention of Charge, so that the rule about distinct names points to the tool that follows it.

@@ -3,9 +3,11 @@
  * and feed its goals. The tests build their boards in a PieceFixture, hit a machine through
  * EdgeMatched with a step name, then let Run advance time so flights and animations can finish.
  * The step name tells one clearing pass from the next: repeats of a name count as one hit, so a
- * test that needs four charges has to send four names.
+ * test that needs four charges has to send four names. Cola::Charge numbers its names for that.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/model/ColaMachine.h"
 #include "board/model/Collectibles.h"
@@ -23,6 +25,17 @@
     // Null until Build or the test itself sets it. It dangles once the machine has left the board,
     // so the leaving test watches a Handle instead.
     ColaMachine* machine = nullptr;
+    static constexpr int kChargesPerCola = 4;
+    // Numbers the passes that Charge sends. It only goes up, so no name comes twice in one test.
+    int chargesSent = 0;
+
+    // Sends `count` clearing passes, each under a new name, so a machine can be charged again and
+    // again. The default is enough for one cola from an empty gauge.
+    void Charge(ColaMachine& target, int count = kChargesPerCola) {
+        for (int i = 0; i < count; ++i) {
+            target.EdgeMatched("charge_" + std::to_string(++chargesSent), false);
+        }
+    }
 
     void Build(const std::string& name, bool spawnCell = true) {
         machine = &f.AddMachine<ColaMachine>(name, {{2, 2}, {2, 3}, {3, 2}, {3, 3}});
@@ -79,7 +92,7 @@
     PieceFixture g;
     auto& onlyBomb = g.AddCell(0, 0, "Bomb", true);
     auto& other = g.AddMachine<ColaMachine>("ColaMachine_2", {{2, 2}, {2, 3}, {3, 2}, {3, 3}});
-    for (const char* step : {"a", "b", "c", "d"}) other.EdgeMatched(step, false);
+    Charge(other);
     g.Run(2.0);
     EXPECT_EQ(g.board->boosters, std::vector<std::string>{"Bomb(Clone)"});
     EXPECT_NE(dynamic_cast<CollectElement*>(onlyBomb.Element.get()), nullptr);
@@ -89,7 +102,7 @@
 // drops from 2 to 1.
 TEST_F(Cola, WithNoSpawnCellTheColaStillCountsAndCostsALife) {
     Build("ColaMachine_2", false);
-    for (const char* step : {"a", "b", "c", "d"}) Pass(step);
+    Charge(*machine);
     EXPECT_EQ(machine->Life(), 1);
     EXPECT_EQ(f.board->goals.collected, std::vector<std::string>{"Cola(Clone)"});
 }
@@ -97,7 +110,7 @@
 TEST_F(Cola, LeavesAfterItsLastColaAndFreesItsCells) {
     Build("ColaMachine");
     engine::Handle<ColaMachine> handle(machine);
-    for (const char* step : {"a", "b", "c", "d"}) Pass(step);
+    Charge(*machine);
     EXPECT_TRUE(machine->isCollecting);
     EXPECT_TRUE(f.Cell(2, 2)->IsAnimation(AnimationStyle::Bombing));
     Pass("e");
@@ -115,11 +128,80 @@
 TEST_F(Cola, ALeavingMachineAGoalNeedsFliesToIt) {
     Build("ColaMachine");
     f.board->goals.wanted["ColaMachine(Clone)"] = 1;
-    for (const char* step : {"a", "b", "c", "d"}) Pass(step);
+    Charge(*machine);
     EXPECT_EQ(machine->SortingOrder(), 380);
     f.Run(1.3);
     EXPECT_EQ(f.board->goals.uiCollected, std::vector<std::string>{"ColaMachine(Clone)"});
     EXPECT_EQ(f.Cell(3, 3)->Element.get(), nullptr);
+}
+
+// Either plain spawn cell may get the first cola. The cell it lands in is no longer plain, which
+// leaves one proper target for the second.
+TEST_F(Cola, TheSecondColaNeedsAFullChargeAndTakesTheOtherSpawnCell) {
+    Build("ColaMachine_3");
+    f.AddCell(0, 4, "Cake", true);
+    Charge(*machine);
+    f.Run(2.0);
+    ASSERT_EQ(f.board->detected.size(), 1u);
+    const Point first = f.board->detected[0];
+    const Point second = first == Point(0, 5) ? Point(0, 4) : Point(0, 5);
+    EXPECT_NE(f.ElementAt<CollectElement>(first.row, first.col), nullptr);
+    EXPECT_EQ(f.ElementAt<CollectElement>(second.row, second.col), nullptr);
+
+    Charge(*machine, kChargesPerCola - 1);
+    EXPECT_EQ(machine->logic_number, kChargesPerCola - 1);
+    EXPECT_EQ(machine->Life(), 2) << "one charge short of a cola costs no life";
+    EXPECT_FALSE(f.Cell(second.row, second.col)->IsCompositing);
+    Charge(*machine, 1);
+    EXPECT_EQ(machine->logic_number, 0);
+    EXPECT_EQ(machine->Life(), 1);
+    EXPECT_TRUE(f.Cell(second.row, second.col)->IsCompositing);
+    EXPECT_FALSE(f.Cell(first.row, first.col)->IsCompositing);
+    f.Run(2.0);
+    EXPECT_NE(f.ElementAt<CollectElement>(second.row, second.col), nullptr);
+    EXPECT_EQ(f.board->detected, (std::vector<Point>{first, second}));
+}
+
+// With no spawn cell every cola goes straight to the goals, so the lives can be counted off without
+// a Run.
+TEST_F(Cola, GivesOneColaPerLifeAndThenStops) {
+    Build("ColaMachine_3", false);
+    auto colas = [this] {
+        const auto& collected = f.board->goals.collected;
+        return std::count(collected.begin(), collected.end(), std::string("Cola(Clone)"));
+    };
+    EXPECT_EQ(machine->Life(), 3);
+    for (int life = 2; life > 0; --life) {
+        Charge(*machine);
+        EXPECT_EQ(machine->Life(), life);
+        EXPECT_EQ(machine->IsMultilayer(), life > 1);
+        EXPECT_EQ(colas(), 3 - life);
+        EXPECT_FALSE(machine->isCollecting);
+    }
+    Charge(*machine);
+    EXPECT_TRUE(machine->isCollecting);
+    EXPECT_EQ(colas(), 3);
+    Charge(*machine);
+    EXPECT_EQ(machine->logic_number, 0);
+    EXPECT_EQ(colas(), 3) << "a worn out machine makes no more";
+}
+
+TEST_F(Cola, KeepsItsCellsUntilItsLastCola) {
+    Build("ColaMachine_2", false);
+    const std::vector<Point> cells{{2, 2}, {2, 3}, {3, 2}, {3, 3}};
+    engine::Handle<ColaMachine> handle(machine);
+    Charge(*machine);
+    f.Run(2.5);  // long enough for a machine without lives to be gone
+    ASSERT_TRUE(handle);
+    for (auto p : cells) {
+        EXPECT_EQ(f.ElementAt<ColaMachine>(p.row, p.col), machine);
+        EXPECT_FALSE(f.Cell(p.row, p.col)->IsAnimation(AnimationStyle::Bombing));
+    }
+    Charge(*machine);
+    for (auto p : cells) EXPECT_TRUE(f.Cell(p.row, p.col)->IsAnimation(AnimationStyle::Bombing));
+    f.Run(2.5);
+    EXPECT_FALSE(handle);
+    for (auto p : cells) EXPECT_EQ(f.Cell(p.row, p.col)->Element.get(), nullptr);
 }
 
 TEST(HotDog, EveryHitAnimatesAndSendsAHotDogOnlyWhileOneIsNeeded) {
